The columns of one generated contact contradict each other. The zodiac sign ignores the birth year, a province can stand beside another province's city, and districts and dialling codes do not fit the city. The résumé names a different school and major than their own columns and can run past 2024, and a contact can be met before being born. This makes the data poor for trying out searches, filters and sorting. These columns should agree within each contact. A given seed may give different contacts than today, but must still be repeatable.

The function `contact` builds a row as a list of values, and nearly every value is an independent call to `r.pick`, `r.between` or `date`. That is fine for blood type or height, which nothing else repeats. It goes wrong where two columns state the same fact, or where one fact limits another, because nothing connects the draws.

The sign shows this most plainly. The birth date comes from `birthYear`, but the next value is `r.pick(zodiac)`, so a birthday in 1980 can carry any animal in the list. Places have the same fault. The native place is `r.pick(provinces) + r.pick(cities)`, which can put 湖南 in front of 广州市. `address` picks a city and a district separately, so 长沙市 can be followed by 西湖区. `phone` invents three digits after the leading zero, so the code says nothing about where the contact lives.

The résumé repeats columns without reading them. It calls `r.pick(schools)` and `r.pick(majors)` again, so it usually names another school and another major than the two columns earlier in the row. The industry column and the industry inside the employer's name are also two separate draws, and the city at the end of the résumé is unrelated to the city of the employer.

The years have a harder fault. Graduation is `birthYear + r.between(19, 26)`, while the age is counted to a fixed 2024. Take a contact born in 2002 who draws 26. The age column says 22 and the graduation column says 2028. The résumé then claims study in 2024-2028, a first job in 2028-2033, and a present job since 2033. With the new bound, the same birth year allows graduation ages of 19 to 22 only. At 22 the graduation year is 2024, the résumé shows study in 2020-2024, and the present job starts in 2024.

Meetings are wrong in a similar way. The meeting date is `date(r, 1995, 2023)` for everyone, so the contact born in 2002 can have been met in 1995, seven years before birth. The history column then draws its own first meeting between 1995 and 2010, with its own place, and contradicts the meeting date and the meeting place of the same row.

The simplest cure is to draw every shared fact once, before the value list, and let each column that states it use the same variable. `contact` already does this with `ascii`, which is why the mail address and the web address agree. Extending that habit to the school, the major, the industry, the employer, the position and the meeting keeps one style in the function. The alternative is to make the row first and then repair the values that clash, but that would mean taking finished text apart again, so I reject it.

For places, drawing once is not enough, because a city restricts its province, its districts and its dialling code. I could keep the parallel lists and use one index for all of them, but then a name inserted into one list would silently shift every pair after it. A small `City` record holding these facts together avoids that. It also lets each city have three districts instead of one, so addresses do not become monotonous once the district has to fit.

I draw two cities per contact. One is the hometown, used only for the native place, because people move. The other is the city where the contact lives and works, and it supplies the home address, the work address, the employer's name and the codes of the home, office and fax numbers. Having home and work in the same city is a simplification, but it is more plausible than two unrelated draws. The numbers keep their eight digits after the hyphen. The part before the hyphen becomes a real code, which for some cities has three digits instead of four.

The sign needs no draw at all. The list begins with 鼠, and 2020 is a year of that animal, so `(year - 4) % 12` is the index. For 1980 that is 1976 % 12, which is 8, and index 8 is 猴. For 2002 it is 1998 % 12, which is 6, and that is 马. Strictly, a birthday before the lunar New Year belongs to the previous animal. I go by the calendar year, because the exact rule would need a table of New Year dates, and a comment should say so.

The résumé gets its own function, since it now has a condition. The first job lasts five years, as today, but it appears only if those years have passed by 2024. Someone who graduated in 2019 still gets three lines, ending with a job since 2024. Someone who graduated in 2020 gets two, with the present job starting in 2020. The last line names the employer and the position from their own columns instead of just a city. The line breaks stay `\r\n`, and the shortest résumé still has more than one line.

For the meeting, the earliest year becomes the later of 1995 and the year in which the contact turns 18, which suits places like a dormitory or a company party. The latest is 2022, so that the second line of the history always has a later year available, up to 2023. Someone born in 2002 is therefore met between 2020 and 2022. If the meeting falls in 2022, the joint activity falls in 2023, and neither range is ever empty.

Because the number and order of the draws change, a given seed no longer produces the contacts it produces today. The task accepts that, and holding the old draws in place would mean throwing away random numbers just to imitate a sequence. Repeatability itself stays, since every draw still comes from the one generator and the reference year is still a constant instead of the clock. Any database kept for comparison probably has to be made again.

The number and order of the values must not move, because main binds them by position against the column list of its INSERT. I therefore replace expressions in place and add none to the list. The comment about the braces also needs a correction, since several columns now take values that are drawn earlier.

A test should generate a few thousand rows and check relations instead of fixed text. The sign should follow from the birth year, and the graduation year should be at most 2024. The résumé should contain the school, the major, the employer and the position of its own row, and the history should start with the meeting date and place. Both addresses should begin with the same city, and the three landline numbers should share that city's code. Two runs with the same count and seed should give equal rows. Birth years 1998, 1999 and 2002 deserve a look, because 1998 still allows graduation at 26 while the other two hit the new limit.

@@ -3,7 +3,10 @@
 // Makes a database from the schema with `count` contacts (100 000 unless
 // told), every one of the 39 columns filled with plausible text: names,
 // dates, telephone numbers, addresses, and multi-line résumés. The same seed
-// gives the same file. Refuses to write over an existing file.
+// gives the same file. Columns that depend on each other agree within a contact:
+// the sign with the birth year, districts and dialling codes with the city, the
+// résumé and the history with the columns they repeat. Refuses to write over an
+// existing file.
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -66,9 +69,26 @@
 const Words majors = {"计算机科学与技术", "会计学", "机械工程", "汉语言文学", "临床医学", "国际贸易",
                       "土木工程", "英语", "法学", "电子信息工程"};
 const Words degrees = {"大专", "本科", "硕士", "博士", "高中"};
-const Words provinces = {"湖南", "湖北", "广东", "浙江", "江苏", "四川", "山东", "河南", "福建", "辽宁"};
-const Words cities = {"长沙市", "武汉市", "广州市", "杭州市", "南京市", "成都市", "济南市", "郑州市", "厦门市", "沈阳市"};
-const Words districts = {"岳麓区", "江汉区", "天河区", "西湖区", "鼓楼区", "武侯区", "历下区", "金水区", "思明区", "和平区"};
+// What depends on a city is kept with it, so that no city is paired with the province, the
+// district or the dialling code of another. The districts must not be empty either.
+struct City {
+    std::string province;
+    std::string name;
+    std::string areaCode;
+    Words districts;
+};
+const std::vector<City> cities = {
+    {"湖南", "长沙市", "0731", {"岳麓区", "芙蓉区", "天心区"}},
+    {"湖北", "武汉市", "027", {"江汉区", "武昌区", "洪山区"}},
+    {"广东", "广州市", "020", {"天河区", "越秀区", "海珠区"}},
+    {"浙江", "杭州市", "0571", {"西湖区", "上城区", "拱墅区"}},
+    {"江苏", "南京市", "025", {"鼓楼区", "玄武区", "秦淮区"}},
+    {"四川", "成都市", "028", {"武侯区", "锦江区", "青羊区"}},
+    {"山东", "济南市", "0531", {"历下区", "市中区", "槐荫区"}},
+    {"河南", "郑州市", "0371", {"金水区", "中原区", "二七区"}},
+    {"福建", "厦门市", "0592", {"思明区", "湖里区", "集美区"}},
+    {"辽宁", "沈阳市", "024", {"和平区", "沈河区", "皇姑区"}},
+};
 const Words roads = {"人民路", "解放路", "中山路", "建设路", "长江路", "文化路", "新华路", "和平路"};
 const Words strengths = {"书法", "绘画", "唱歌", "游泳", "编程", "摄影", "演讲", "写作", "象棋", "钢琴"};
 const Words characters = {"开朗", "稳重", "热情", "内向", "幽默", "细心", "果断", "随和"};
@@ -102,68 +122,107 @@
     return out;
 }
 
-std::string address(Random& r) {
-    return r.pick(cities) + r.pick(districts) + r.pick(roads) + std::to_string(r.between(1, 999)) + "号";
-}
-
-std::string phone(Random& r) { return "0" + r.digits(3) + "-" + r.digits(8); }
+std::string address(Random& r, const City& city) {
+    return city.name + r.pick(city.districts) + r.pick(roads) + std::to_string(r.between(1, 999)) + "号";
+}
+
+std::string phone(Random& r, const City& city) { return city.areaCode + "-" + r.digits(8); }
+
+// Ages, careers and meetings are counted to this fixed year, so the clock does not affect the data.
+const int thisYear = 2024;
+
+// The list starts with 鼠, the animal of 2020, and 2020 - 4 is a multiple of 12. The calendar year
+// decides: a birthday before the lunar New Year is not moved to the animal of the year before.
+const std::string& zodiacOf(int year) { return zodiac[static_cast<size_t>((year - 4) % 12)]; }
+
+// Four years of study, a first job of five years, and the present job. Whoever graduated less than
+// five years before thisYear is still in the first job, which is then the present one.
+std::string resume(Random& r, int graduated, const std::string& school, const std::string& subject,
+                   const std::string& employer, const std::string& position) {
+    std::string text = std::to_string(graduated - 4) + "-" + std::to_string(graduated) + " 在" + school + "学习" + subject;
+    int since = graduated;
+    if (graduated + 5 <= thisYear) {
+        since = graduated + 5;
+        text += "\r\n" + std::to_string(graduated) + "-" + std::to_string(since) + " 在" + r.pick(companyWords) +
+                "公司任" + r.pick(positions);
+    }
+    return text + "\r\n" + std::to_string(since) + "至今 在" + employer + "任" + position;
+}
+
+// The first meeting, as its own columns give it, and something done together in a later year.
+// `metYear` must be at most thisYear - 2, so that such a year is left.
+std::string history(Random& r, const std::string& metOn, int metYear, const std::string& place) {
+    return metOn + " " + place + "初次见面\r\n" + date(r, metYear + 1, thisYear - 1) + " 一起" + r.pick(hobbies);
+}
 
 // Makes the 38 values of one row. They carry no column names: main binds them by position, so
 // their order must match the column list of its INSERT.
 std::vector<std::string> contact(Random& r) {
     const int birthYear = r.between(1950, 2002);
     // The later years follow from this one. Born in 1980 and graduated at 22 gives 2002: study
-    // 1998-2002, a first job 2002-2007, and the present one from 2007. The age is counted to a
-    // fixed 2024, here 44, so the clock does not affect the data.
-    const int graduated = birthYear + r.between(19, 26);
+    // 1998-2002, a first job 2002-2007, and the present one from 2007. Nobody graduates after
+    // thisYear, so for those born in 2002 the highest age is 22.
+    const int latestAge = thisYear - birthYear < 26 ? thisYear - birthYear : 26;
+    const int graduated = birthYear + r.between(19, latestAge);
+    // Facts that several columns state are drawn once, so that the columns agree. A contact lives
+    // and works in `city`; the hometown may be another one.
+    const std::string& school = r.pick(schools);
+    const std::string& subject = r.pick(majors);
+    const City& hometown = r.pick(cities);
+    const City& city = r.pick(cities);
+    const std::string& trade = r.pick(trades);
+    const std::string employer = city.name + r.pick(companyWords) + trade + "有限公司";
+    const std::string& position = r.pick(positions);
+    // Nobody is met before 1995 or before the year in which they turn 18.
+    const int earliestMeeting = birthYear + 18 > 1995 ? birthYear + 18 : 1995;
+    const int metYear = r.between(earliestMeeting, thisYear - 2);
+    const std::string metOn = date(r, metYear, metYear);
+    const std::string& place = r.pick(places);
     // Drawn once and used for both the mail address and the web address, so the two agree within a
     // contact.
     const std::string ascii = r.pick(asciiNames) + r.digits(3);
     std::string name = r.pick(surnames) + r.pick(givenChars);
     // About half the names get a second given character: 张伟 or 张伟明.
     if (r.next() % 2) name += r.pick(givenChars);
-    // The braces evaluate their elements from left to right, so the columns draw from the
-    // generator in the order listed.
+    // The braces evaluate their elements from left to right, so the columns that are not settled
+    // above draw from the generator in the order listed.
     return {
         name,
         r.pick(categories),
         date(r, birthYear, birthYear),
-        r.pick(zodiac),
-        std::to_string(2024 - birthYear),
+        zodiacOf(birthYear),
+        std::to_string(thisYear - birthYear),
         r.pick(sexes),
         r.pick(bloodTypes),
         std::to_string(r.between(150, 192)),
         std::to_string(r.between(42, 98)),
         std::to_string(graduated),
-        r.pick(schools),
-        r.pick(majors),
+        school,
+        subject,
         r.pick(degrees),
         "1" + std::to_string(r.between(30, 89)) + r.digits(8),
         std::to_string(r.between(10000, 99999)) + r.digits(r.between(1, 5)),
         ascii + "@" + r.pick(mailDomains),
-        phone(r),
-        r.pick(provinces) + r.pick(cities),
-        address(r),
+        phone(r, city),
+        hometown.province + hometown.name,
+        address(r, city),
         some(r, strengths, 2),
         some(r, characters, 2),
         some(r, features, 1),
         some(r, hobbies, 3),
-        r.pick(trades),
-        r.pick(cities) + r.pick(companyWords) + r.pick(trades) + "有限公司",
-        address(r),
-        r.pick(positions),
-        phone(r),
-        phone(r),
+        trade,
+        employer,
+        address(r, city),
+        position,
+        phone(r, city),
+        phone(r, city),
         "http://www." + ascii + ".com",
-        date(r, 1995, 2023),
-        r.pick(places),
+        metOn,
+        place,
         r.pick(reasons),
         r.pick(relations),
-        std::to_string(graduated - 4) + "-" + std::to_string(graduated) + " 在" + r.pick(schools) + "学习" + r.pick(majors) +
-            "\r\n" + std::to_string(graduated) + "-" + std::to_string(graduated + 5) + " 在" + r.pick(companyWords) +
-            "公司任" + r.pick(positions) + "\r\n" + std::to_string(graduated + 5) + "至今 在" + r.pick(cities) +
-            "工作",
-        date(r, 1995, 2010) + " " + r.pick(places) + "初次见面\r\n" + date(r, 2011, 2023) + " 一起" + r.pick(hobbies),
+        resume(r, graduated, school, subject, employer, position),
+        history(r, metOn, metYear, place),
         r.pick(remarks),
         r.pick(comments),
     };
